The two child process tests that run with SIGCHLD ignored each save the signal dispositions and put them back by hand. They must therefore hold results in local variables and check them only after the restoring calls. Please remove this repeated bookkeeping, so that each result is checked where it arises and the old dispositions return however the test function ends. What the tests verify should stay the same.

Both tests change process-wide state: itsEndIsNoticedThoughNobodyTellsHow ignores SIGCHLD, and aProgramIsToldHoweverItWasStarted sets SIGPIPE to SIG_DFL and SIGCHLD to SIG_IGN before it calls kit::prepareProcess. Each saves what std::signal returns and hands it back later. A failing QCOMPARE or QVERIFY returns from the function at once, so no check may stand before the restoring calls. That is why isNoticed and status exist, and why the first test calls QTest::qWaitFor where TRY_VERIFY would otherwise do. The order also has a hole: the kit::ChildProcess constructor can throw std::system_error, and then the restoring calls are skipped.

The need is a lifetime, so I tie the disposition to an object. A small class, SignalDisposition, calls std::signal in its constructor, keeps the returned handler, and sets that handler again in its destructor. An early return from a failing check then restores it as surely as the normal end does, and so does an exception that is caught further up. A plain helper function that sets and returns the old handler would save little, because the caller would still have to restore it before the first check. The class is not copyable, since a copy would restore the same signal twice.

The checks can now follow the calls they are about. With SIGCHLD ignored, a child that runs true still has to give -1 from exitStatus and from wait, and the test compares both values directly. In the second test, sh exits with 3, and wait has to return 3 because kit::prepareProcess makes the end of a child known even if the caller ignored SIGCHLD. Today that 3 goes through status and is compared after two std::signal calls; afterwards QCOMPARE takes child.wait() itself. If the end of watched were never noticed, the present test would still start awaited and then report that isNoticed is false. The new test stops at TRY_VERIFY, whose message names the condition on watched.

Order of destruction matters here. The SignalDisposition objects are declared before the children, so the children are destroyed first, while the changed dispositions still hold. At present they are destroyed after the old ones are back. When the checks pass, isRunning or wait has already told of the end of each child, so the destructor probably has nothing left to do. In the second test SIGCHLD is restored before SIGPIPE, as it is now, because the objects go in reverse order of declaration. The saved handlers are those from before kit::prepareProcess, so whatever it sets for these two signals is undone too.

No new test is needed, because the two tests keep their expectations: the end is noticed, the status is -1 in both ways of asking, awaited no longer runs, and the prepared process gets 3. The comment about restoring before any check becomes false, so its reason moves to the class, where it explains why the class exists. The waiting time stays patience, which TRY_VERIFY already uses.

@@ -18,6 +18,26 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// Gives a signal another disposition until this object ends; then the one before returns, even
+/// when a failing check leaves the test function early, so that later tests run as before.
+class SignalDisposition
+{
+public:
+    SignalDisposition(int number, void (*handler)(int))
+        : fNumber(number), fBefore(std::signal(number, handler)) {}
+    ~SignalDisposition() { std::signal(fNumber, fBefore); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+private:
+    int fNumber;
+    void (*fBefore)(int);
+};
+
+} // namespace
 
 /// The programs that ours start.
 class TestChildProcess : public GuardedTest
@@ -109,33 +129,25 @@
 void TestChildProcess::itsEndIsNoticedThoughNobodyTellsHow()
 {
     // With SIGCHLD ignored, the system reaps children itself and their exit statuses are lost, so
-    // the end must still be noticed but reported as -1. The old disposition is restored before any
-    // check, so a failing check, which returns at once, cannot leave SIGCHLD ignored for later
-    // tests.
-    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    // the end must still be noticed but reported as -1.
+    const SignalDisposition onChild(SIGCHLD, SIG_IGN);
     kit::ChildProcess watched({"true"}, fOutput->handle());
-    const bool isNoticed = QTest::qWaitFor([&] { return !watched.isRunning(); }, patience);
+    TRY_VERIFY(!watched.isRunning());
+    QCOMPARE(watched.exitStatus(), -1);
     kit::ChildProcess awaited({"true"}, fOutput->handle());
-    const int status = awaited.wait();
-    std::signal(SIGCHLD, before);
-    QVERIFY(isNoticed);
-    QCOMPARE(watched.exitStatus(), -1);
-    QCOMPARE(status, -1);
+    QCOMPARE(awaited.wait(), -1);
     QVERIFY(!awaited.isRunning());
 }
 
 void TestChildProcess::aProgramIsToldHoweverItWasStarted()
 {
-    const auto pipeBefore = std::signal(SIGPIPE, SIG_DFL);
-    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const SignalDisposition onPipe(SIGPIPE, SIG_DFL);
+    const SignalDisposition onChild(SIGCHLD, SIG_IGN);
     // After kit::prepareProcess the real status 3 must come back even though SIGCHLD was ignored
-    // before; both dispositions are put back so later tests run as before.
+    // before.
     kit::prepareProcess();
     kit::ChildProcess child({"sh", "-c", "exit 3"}, fOutput->handle());
-    const int status = child.wait();
-    std::signal(SIGCHLD, before);
-    std::signal(SIGPIPE, pipeBefore);
-    QCOMPARE(status, 3);
+    QCOMPARE(child.wait(), 3);
 }
 
 void TestChildProcess::aMissingProgramIsTold()
